The details window shows its figures for the whole text and for the selection, but there is no way to take them out of it. A writer who has to report a character count or a manuscript length must retype the numbers by hand. Let the user copy the table from the window, with Ctrl+C while the window is active and from a context menu. The menu should also offer either column by itself, with the selection's column available only while something is selected. The copied text should carry the captions and headings and paste into a spreadsheet as cells.

The constructor builds a grid of captions and figures, sizes the window to fit it, and stops there. Each figure is a `forms::Label` made by `AddFigure`, and a `forms::Label` offers `Caption()` to the program but no text selection to the user. So the figures can be read on the screen but not taken anywhere else. That is awkward for this window in particular, because its purpose is to answer what writers are asked about a text, and such an answer usually ends up in a mail or a form.

The need is therefore a copy command that belongs to the window. Ctrl+C is the natural key, and a context menu makes the command discoverable. The window has a fixed layout sized from `grid->sizeHint()`, so I don't want a button in the grid: it would take room and change the window's size. Actions attached to the form leave the layout alone.

Qt already supplies the menu. With the policy `Qt::ActionsContextMenu`, a widget shows its own actions when a context menu is requested. The labels inside the client area handle no context menu of their own here, so a right click on a figure should propagate up to the form. This way I need no menu object and no event handler, and an event handler would have to be declared in the class.

The same concern decides where the code goes. The class interface is enough as it stands: `lblWhole` and `lblSelection` are public, and so is `Recount()`. A free function next to `AddLabel` and `AddFigure` can build an action, connect it and add it to the form. A small struct pairs a column's heading with a pointer to its array of labels, so what the three menu entries copy differs only in the columns they are given.

For the copied text I read the labels' captions instead of formatting the figures a second time. What is pasted is then exactly what the window shows, including the manuscript row in its "N 枚 M 行" form. A separate formatting path could drift away from the display as soon as someone changed one of them. The numbers carry no extra decoration, so a spreadsheet can take them as numbers.

The layout of the text is a table with tabs between cells and a line feed between lines. The first line starts with an empty cell above the captions, followed by the headings. I leave out a line feed after the last row, so that pasting into a sentence or a single field does not bring a stray line break. None of the captions or figures contains a tab, so no quoting is needed.

The headings 全体 and 選択 are literals inside the two `AddLabel` calls today. The copied table needs the same words, so I name them once, as `kWholeHead` and `kSelectionHead`, in the style of `kCaptions`. The labels in the window keep their text, object names, positions and alignment, so the window looks the same as before.

Take a text of three short lines with part of the first line selected. In the present window the 行数 row shows 3 and 1, and Ctrl+C there has nothing attached to it by this form. With the new action, the clipboard's first line is an empty cell, 全体 and 選択, and the 行数 line reads "行数", tab, "3", tab, "1". The manuscript line is "原稿用紙（400字）", tab, "1 枚 3 行", tab, "1 枚 1 行".

Now take the same text with only a caret and no selection. The table still copies in full, and the 行数 line ends in "0", because that is what the window shows. A column of nothing but zeros is of no use on its own, though, so the entry for the selection's column should be disabled in this case. The entry for the whole text's column stays available and gives "行数", tab, "3".

That availability has to follow the selection. `Recount()` already holds the selection's start and end in `now` when it fills the two columns, so it is the right place to compare them. The entry is enabled exactly when `now.start != now.end`, in the same step that writes the selection's figures. I considered connecting to the text box's `copyAvailable` signal, but then the menu and the column could disagree if a recount lags behind the selection. I look the action up by its object name, as a direct child of the form, because the class has no member for it. The constructor creates it disabled, which matches the column before anything has been measured.

Freshness matters more for a copy than for the display. The program probably recounts soon after each change, but I would rather not rely on when that happens. The copy action therefore calls `Recount()` before it reads the captions. That method remembers what the shown figures were made from, so calling it again when nothing has changed should cost very little. It is declared to do nothing while the window is hidden, and a user cannot reach the shortcut or the menu then anyway.

The shortcut comes from `QKeySequence::Copy` through `setShortcuts`, which takes every copy key the platform defines. An action's default shortcut context is its window, so the key works while the details window is the active one. Ctrl+C in the main window's text box keeps copying text, which is essential, since the details window is meant to stay open while the user types.

Lifetimes are simple. Each action is a child of the form, and the form is also the context object of the connection. The lambda copies the vector of columns, and the pointers in it refer to arrays that are members of the same form. Nothing outlives the window, and no cleanup code is needed.

A test should show the window over a known text, trigger `actCopyTable` and compare the clipboard with the full expected string, including the leading empty cell and the missing final line feed. It should trigger `actCopyWhole` and `actCopySelection` with a selection present and check that each gives its own column under its own heading. It should also check that `actCopySelection` is disabled without a selection, becomes enabled after selecting and recounting, and is disabled again once the selection is cleared and recounted. Finally, changing the text and triggering a copy without an explicit recount should give the new figures.

@@ -4,9 +4,17 @@
 #include "platform/forms/twips.h"
 #include "ui/fonts.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPlainTextEdit>
+#include <QStringList>
+
+#include <array>
+#include <vector>
 
 namespace {
 
@@ -14,6 +22,20 @@
 const char16_t* const kCaptions[] = {
     u"文字数（書記素）", u"空白・改行を除く", u"コードポイント", u"UTF-16 単位",
     u"UTF-8 バイト",     u"Shift-JIS バイト", u"行数",           u"原稿用紙（400字）",
+};
+
+// The headings of the two columns of figures.
+const char16_t* const kWholeHead = u"全体";
+const char16_t* const kSelectionHead = u"選択";
+
+// The name of the menu entry that is available only with a selection.
+const char16_t* const kCopySelection = u"actCopySelection";
+
+// A column of the table as it is copied: its heading and the labels of its
+// figures, which are the window's own.
+struct CopyColumn {
+    const char16_t* head;
+    const std::array<forms::Label*, frmDetails::kRowCount>* figures;
 };
 
 QLabel* AddLabel(QGridLayout* grid, const QString& text, const QString& name, int row, int column,
@@ -37,6 +59,39 @@
     return label;
 }
 
+// The captions and the figures of `columns` as the window shows them, under
+// their headings: a tab between cells and a line feed between lines, so a
+// spreadsheet takes them as a table. No line feed follows the last line.
+QString TableText(const std::vector<CopyColumn>& columns) {
+    QStringList heads{QString()}; // nothing above the captions
+    for (const CopyColumn& column : columns) {
+        heads << QString::fromUtf16(column.head);
+    }
+    QStringList lines{heads.join(QLatin1Char('\t'))};
+    for (std::size_t row = 0; row < std::size(kCaptions); ++row) {
+        QStringList cells{QString::fromUtf16(kCaptions[row])};
+        for (const CopyColumn& column : columns) {
+            cells << (*column.figures)[row]->Caption();
+        }
+        lines << cells.join(QLatin1Char('\t'));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// An entry of the window's context menu that copies `columns`.
+QAction* AddCopyAction(frmDetails* form, const QString& text, const QString& name,
+                       const std::vector<CopyColumn>& columns) {
+    auto* action = new QAction(text, form);
+    action->setObjectName(name);
+    QObject::connect(action, &QAction::triggered, form, [form, columns] {
+        // The figures of the text and the selection as they are now.
+        form->Recount();
+        QGuiApplication::clipboard()->setText(TableText(columns));
+    });
+    form->addAction(action);
+    return action;
+}
+
 } // namespace
 
 frmDetails::frmDetails(QPlainTextEdit* source) : source_(source) {
@@ -51,8 +106,9 @@
     grid->setContentsMargins(4, 4, 4, 4);
     grid->setHorizontalSpacing(12);
     grid->setVerticalSpacing(2);
-    AddLabel(grid, QStringLiteral("全体"), QStringLiteral("lblWholeHead"), 0, 1, Qt::AlignRight);
-    AddLabel(grid, QStringLiteral("選択"), QStringLiteral("lblSelectionHead"), 0, 2,
+    AddLabel(grid, QString::fromUtf16(kWholeHead), QStringLiteral("lblWholeHead"), 0, 1,
+             Qt::AlignRight);
+    AddLabel(grid, QString::fromUtf16(kSelectionHead), QStringLiteral("lblSelectionHead"), 0, 2,
              Qt::AlignRight);
     for (int row = 0; row < kRowCount; ++row) {
         const QString caption = QString::fromUtf16(kCaptions[row]);
@@ -82,6 +138,22 @@
     const QSize size = grid->sizeHint();
     SetClientSize(forms::PixelsToTwipsX(this, size.width()),
                   forms::PixelsToTwipsY(this, size.height()), true);
+
+    // The context menu copies the table or one of its columns. The copy key
+    // takes the table, and only while this window is the active one: in the
+    // text box it still copies text.
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    const CopyColumn whole{kWholeHead, &lblWhole};
+    const CopyColumn selection{kSelectionHead, &lblSelection};
+    AddCopyAction(this, QStringLiteral("表をコピー(&C)"), QStringLiteral("actCopyTable"),
+                  {whole, selection})
+        ->setShortcuts(QKeySequence::Copy);
+    AddCopyAction(this, QStringLiteral("「全体」の列をコピー(&W)"), QStringLiteral("actCopyWhole"),
+                  {whole});
+    // Recount makes it available once there is a selection.
+    AddCopyAction(this, QStringLiteral("「選択」の列をコピー(&S)"),
+                  QString::fromUtf16(kCopySelection), {selection})
+        ->setEnabled(false);
 }
 
 QString frmDetails::ManuscriptText(std::int64_t rows) {
@@ -134,6 +206,9 @@
     lastShown_ = now;
     ShowFigures(lblWhole, figures_.Whole());
     ShowFigures(lblSelection, figures_.Range(now.start, now.end));
+    // Without a selection its column holds only zeros: nothing to copy alone.
+    findChild<QAction*>(QString::fromUtf16(kCopySelection), Qt::FindDirectChildrenOnly)
+        ->setEnabled(now.start != now.end);
 }
 
 void frmDetails::Form_QueryUnload(int& Cancel, int UnloadMode) {
